The live system tests read a local MP4 recording back only after an explicit `SDK_StopRecordMP4`. The camera library also promises a finished file when the live stream is stopped or the login logs out while the recording still runs, and this file tests neither. Users close a view or leave the program without stopping the recording first, and a broken file would lose their video. Please cover both endings, with the same demands on the file's contents as the existing test. Also pin that `SDK_StopRecordMP4` still succeeds after the stream has stopped.

The recording test probes its file right after it has checked that `iStopResult` is greater than 0, so the file it reads back always comes from an explicit, successful `SDK_StopRecordMP4`. That is the orderly way to end a recording. The header of the camera library names other ways too: the recording is also finished when the stream stops, the connection breaks or the login logs out. I want the stream stop and the logout pinned here, because both are ordinary user actions.

An MP4 file is a format where the ending matters. The sample tables are normally written when the file is closed, so a recording that is abandoned instead of finished usually can not be opened at all. If `SDK_StopRealPlay` or `SDK_LogoutCamera` ever stopped closing the recorder, the present checks would still pass, since they never take that path.

The checks I need already exist, but they sit inline in the one test. They cover the codec, the 1920 by 1080 size, the packet count, the decoded count, the key packet count, every presentation time and the duration. Copying them into two more tests would leave three versions to keep in step. I therefore move them into one function, `CheckRecording`, which takes the probed `CMp4Info` and the frames the file should hold.

For the existing test this must lose nothing. It keeps its own demand of at least 75 recorded frames and then hands `info` and `vecRecorded` to `CheckRecording`. Fatal assertions inside a helper only return from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad file still ends the test at that point. The only new condition in the function is a minimum of two frames, because the duration formula reads the last two entries.

The new endings need a way to know which frames belong in the file. I could reuse the approach of starting and stopping from inside the frame callback, but the end now comes from outside the callback, so that precision is not available at the end anyway. The frame log already holds the key flag and camera time of every video frame, and that is enough. The expected frames are the ones from the first key frame logged after the recording was asked for.

To find that key frame, the fixture helper `RecordUntilEndedBy` remembers how many frames the log held just before `SDK_RecordMP4`, and searches from that index on. I take the count from `m_log.Video().size()` rather than from `VideoCount()`, because the index is applied to that same vector and must never lie past its end. If no key frame has arrived yet, the search result is the end of the vector, everything is erased, and the wait simply goes on.

The helper also calls `SDK_SetForceIFrame` after starting the recording. The live camera has a key frame only every 250 frames, which is 10 s at 25 fps, so without the request the recording could spend most of the test waiting for its first sample. A regular key frame could in theory land between reading the count and starting the recording, but that window is tiny compared with the 10 s interval, and the tests already rely on requested key frames standing out in the same way.

The delicate part is the last frame. The end can arrive after a frame's callback has logged it but before its sample is in the file, so demanding exact equality with the log would make the test depend on timing. The header says frames reach the callback in order on the stream's own thread. From that, and from the recording taking the frame of its start when it is started inside the callback, I infer that each frame is recorded after its callback and before the next one.

This gives firm bounds on both sides. `nSeen` is the number of expected frames just before the end, and the file must hold at least `nSeen - 1` packets, since only the newest of those frames can still be in flight. It must also not hold more packets than the log has frames from the key frame on. Within those bounds I cut the expected list to the packet count and run the full check, so a missing or shifted frame in the middle still shows up as a wrong presentation time.

Take a run where `nSeen` is 25 and the camera times step by 40 ms. A file with 25 packets is accepted when its last sample sits at 960 ms and its duration is 1000 ms. A file with 24 packets is accepted too, with the last sample at 920 ms and a duration of 960 ms. A file with 23 packets fails the lower bound, and a file that was never closed fails at `bOpened`. Under the present lines none of these files is ever looked at, because the only file probed is the explicitly stopped one.

For the stream stop I probe the file as soon as `SDK_StopRealPlay` has returned, before any call to `SDK_StopRecordMP4`. That order matters: if the explicit stop came first, it could be the call that closes the file, and the test would prove nothing about the stream stop. The header describes the running recording as finished by the stop call itself, so no waiting is needed in between.

Afterwards the test expects `SDK_StopRecordMP4` to return `SDK_OK`, which is 1. This is worth pinning because the neighbouring case looks similar but differs: the existing test ends with `SDK_ERR_NO_STREAM` when there is no recording left to stop. A client that stops the stream and then tidies up its recording must not be told that something failed.

For the logout the test sets `m_iLogin` to 0 once `SDK_LogoutCamera` has returned, because the base class logs out any login above 0 in `TearDown`. I make no claim about `SDK_StopRecordMP4` in this case, since the login id is dead by then and the header's general rule for dead ids points another way. Neither new test needs the `CStopOnExit` guard: their callback only writes to `m_log`, which outlives the login.

I leave the broken connection out. It would mean disturbing the shared virtual camera process through its control channel, and that needs its own look at how the other tests are affected. What else has to change is small: the comment at the top speaks of a single recording read back and should mention the endings, and `<functional>` belongs among the includes because the helper takes the ending as a `std::function`. The running time grows by about a second of recording per test, plus logging in and starting the stream.

@@ -1,5 +1,6 @@
 // The live stream of the virtual camera through the camera library: 1080p25 onto a counting surface,
-// a key frame on request, snapshots in each format and a local MP4 recording read back.
+// a key frame on request, snapshots in each format and local MP4 recordings read back, whether the
+// recording itself is stopped or its stream or login ends first.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -7,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +26,29 @@
 void* const kWindow = reinterpret_cast<void*>(0x5e1f);
 constexpr int kTargetWidth = 480;
 constexpr int kTargetHeight = 270;
+
+// The recording holds exactly these frames, all of them decodable.
+void CheckRecording(const mediatest::CMp4Info& info, const std::vector<CFrameSeen>& vecFrames)
+{
+    ASSERT_TRUE(info.bOpened);
+    EXPECT_EQ(info.iCodecId, AV_CODEC_ID_H264);
+    EXPECT_EQ(info.iWidth, 1920);
+    EXPECT_EQ(info.iHeight, 1080);
+    const size_t n = vecFrames.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(static_cast<size_t>(info.nPackets), n);
+    EXPECT_EQ(info.nDecoded, info.nPackets);
+    EXPECT_EQ(info.nKeyPackets, static_cast<int>(std::count_if(vecFrames.begin(), vecFrames.end(),
+                                                               [](const CFrameSeen& f) { return f.bKey; })));
+    // Every sample sits at its frame's camera time; the last one lasts as long as the one before.
+    const int64_t llFirst = vecFrames.front().llTimeMs;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(info.vecPtsMs[i], vecFrames[i].llTimeMs - llFirst) << i;
+    }
+    const int64_t llExpectedMs = vecFrames[n - 1].llTimeMs - llFirst + vecFrames[n - 1].llTimeMs -
+                                 vecFrames[n - 2].llTimeMs;
+    EXPECT_NEAR(info.dDurationSec * 1000.0, static_cast<double>(llExpectedMs), 1.0);
+}
 
 // A login to the live camera's main stream; the surface outlives the login.
 class CLiveSystem : public CLoginTest {
@@ -35,6 +60,37 @@
         return SDK_RealPlay(m_iLogin, &info, 0);
     }
     int Attach() { return SDK_SetRealDataCallback(m_iLogin, &CFrameLog::Callback, &m_log); }
+
+    // Records about 1 s from a requested key frame on, until fnEnd ends the stream under the running
+    // recording. The file must then be complete without a stop of the recording.
+    void RecordUntilEndedBy(const std::string& strPath, const std::function<void()>& fnEnd)
+    {
+        ASSERT_GT(Attach(), 0);
+        ASSERT_GT(Play(nullptr), 0);
+        ASSERT_TRUE(m_log.WaitVideo(5));
+        const size_t nBefore = m_log.Video().size();
+        ASSERT_GT(SDK_RecordMP4(m_iLogin, strPath.c_str()), 0);
+        ASSERT_GT(SDK_SetForceIFrame(m_iLogin), 0);
+        // The frames for the file: from the first key frame after the start on.
+        const auto expected = [&] {
+            std::vector<CFrameSeen> vec = m_log.Video();
+            vec.erase(vec.begin(), std::find_if(vec.begin() + nBefore, vec.end(),
+                                                [](const CFrameSeen& f) { return f.bKey; }));
+            return vec;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return expected().size() >= 25; }));
+        const size_t nSeen = expected().size();
+        fnEnd();
+
+        const mediatest::CMp4Info info = mediatest::ProbeMp4(strPath);
+        ASSERT_TRUE(info.bOpened);
+        std::vector<CFrameSeen> vec = expected();
+        // The end may come between the callback of the newest frame and its sample in the file.
+        ASSERT_GE(static_cast<size_t>(info.nPackets) + 1, nSeen);
+        ASSERT_LE(static_cast<size_t>(info.nPackets), vec.size());
+        vec.resize(static_cast<size_t>(info.nPackets));
+        CheckRecording(info, vec);
+    }
 
     // Stops the stream when a test leaves, before the test's own objects that its callbacks use go.
     struct CStopOnExit {
@@ -200,26 +256,28 @@
     EXPECT_GT(iStopResult.load(), 0);
 
     const mediatest::CMp4Info info = mediatest::ProbeMp4(strPath);
-    ASSERT_TRUE(info.bOpened);
-    EXPECT_EQ(info.iCodecId, AV_CODEC_ID_H264);
-    EXPECT_EQ(info.iWidth, 1920);
-    EXPECT_EQ(info.iHeight, 1080);
     ASSERT_GE(vecRecorded.size(), 75u);
-    ASSERT_EQ(static_cast<size_t>(info.nPackets), vecRecorded.size());
-    EXPECT_EQ(info.nDecoded, info.nPackets);
-    EXPECT_EQ(info.nKeyPackets, static_cast<int>(std::count_if(vecRecorded.begin(), vecRecorded.end(),
-                                                               [](const CFrameSeen& f) { return f.bKey; })));
-    // Every sample sits at its frame's camera time; the last one lasts as long as the one before.
-    const int64_t llFirst = vecRecorded.front().llTimeMs;
-    for (size_t i = 0; i < vecRecorded.size(); ++i) {
-        ASSERT_EQ(info.vecPtsMs[i], vecRecorded[i].llTimeMs - llFirst) << i;
-    }
-    const size_t n = vecRecorded.size();
-    const int64_t llExpectedMs = vecRecorded[n - 1].llTimeMs - llFirst + vecRecorded[n - 1].llTimeMs -
-                                 vecRecorded[n - 2].llTimeMs;
-    EXPECT_NEAR(info.dDurationSec * 1000.0, static_cast<double>(llExpectedMs), 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(info, vecRecorded));
 
     // A path that can not be written fails at once and leaves no recording behind.
     EXPECT_EQ(SDK_RecordMP4(m_iLogin, (strPath + "/inside_a_file.mp4").c_str()), SDK_ERR_FILE);
     EXPECT_EQ(SDK_StopRecordMP4(m_iLogin), SDK_ERR_NO_STREAM);
 }
+
+TEST_F(CLiveSystem, StoppingTheStreamFinishesItsRunningRecording)
+{
+    const std::string strPath = mediatest::TempDir("system_record_stream_stop") + "/save0314_101000.mp4";
+    const auto stopStream = [&] { EXPECT_GT(SDK_StopRealPlay(m_iLogin, SDK_DEFAULT_TIMEOUT_MS), 0); };
+    ASSERT_NO_FATAL_FAILURE(RecordUntilEndedBy(strPath, stopStream));
+    EXPECT_EQ(SDK_StopRecordMP4(m_iLogin), SDK_OK) << "the recording was finished, not lost";
+}
+
+TEST_F(CLiveSystem, LoggingOutFinishesTheRunningRecording)
+{
+    const std::string strPath = mediatest::TempDir("system_record_logout") + "/save0314_102000.mp4";
+    const auto logout = [&] {
+        EXPECT_EQ(SDK_LogoutCamera(m_iLogin), SDK_OK);
+        m_iLogin = 0;  // nothing left for TearDown to log out
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordUntilEndedBy(strPath, logout));
+}
